Make the number-to-text tests check the memory limits of `writeDoubleText` as well as its text. The header promises that a call stays within `kDoubleTextRoom` bytes and that no text is longer than `kMaxDoubleText`, and `ComplexText` sizes its buffer from both constants. Today the tests compare only the returned text with printf, so a write just outside the room can pass unnoticed in an ordinary build. The edge values and the random bit patterns should both fail on a nearby stray write or an overlong text. The tests should also confirm that the stated maximum length is really reached.

The tests get their text from `fast`, which gives `writeDoubleText` a local array of exactly `kDoubleTextRoom` bytes and returns the characters up to the end pointer. Both sweeps then compare that string with `printfText`. This pins down the characters well, but says nothing about the bytes that the writer touches besides them. That matters because the writer uses fixed-size copies, which by its own header may leave bytes past the end of the text.

The two constants are promises that other code builds on. `ComplexText` has a static assertion on `kCapacity` that uses both of them, and the second field of a complex number is written after the first field and the sign. If the writer strayed past its room, it could damage memory beyond such a buffer while still producing the right characters. In `fast` the same mistake would overrun the local array, which is undefined behaviour. A sanitizer build would probably report it, but an ordinary build could still compare equal and pass.

The direct remedy is to run the writer in the middle of a larger array whose outer parts hold a known byte, and to check afterwards that these parts are unchanged. I put this in a separate helper, `staysInRoom`, and leave `fast` as it is, because `fast` also supplies the text in the failure messages and should keep its plain return type. Relying on a sanitizer alone would make the check depend on how the tests are built. Enlarging the array inside `fast` without examining it would only hide an overrun.

The filler byte is `'#'`, which no number text contains, so a stray piece of text cannot pass for an untouched guard. Each guard is 16 bytes wide, which catches a fixed-size copy that starts inside the room and runs over its end, as well as a write just before `out`. A write that lands entirely beyond the guards would escape, but that is not the likely mistake for this kind of writer. Bytes between the end of the text and the end of the room must not be checked, since the header allows the writer to leave anything there.

Take `-1.23457e+308`. The present comparison sees 13 characters that equal the printf text and is satisfied. Suppose the writer placed the end of that text with an 8-byte copy starting at offset 12: it would touch offsets 12 to 19, four of them past the 16-byte room, and the string would still be equal. With the guards, the bytes at offsets 16 to 19 no longer hold `'#'`, so `staysInRoom` returns false and the test fails.

The length needs its own condition, because equality with printf does not involve `kMaxDoubleText` at all. If that constant were lowered to 12, the comparison of texts would still succeed, although the promise would be false. The helper therefore requires the size to be at most `kMaxDoubleText`. I convert the pointer difference to `std::size_t`, so an end pointer before `out` becomes a huge value and fails the same condition.

An upper bound alone would also accept a constant that is too generous, so one short test pins the exact value. A minus sign, six digits, a point and a three-digit exponent with its `e` and sign make 13 characters, and `-1.23457e+308`, `-1.23457e-307` and `-1.23457e-300` all have that form. I choose normal numbers here rather than a subnormal literal, because some compilers may warn about such a literal.

In both sweeps I make the memory check before the text comparison, so a value that strays is examined inside guarded memory before `fast` handles it. The new check can share the `failures` counter: the existing limit of ten messages then covers both kinds of failure, and a stray write still counts towards the total. The cost is one more conversion and a scan of 32 bytes per value, which should be acceptable for these loops. The only other need is the standard headers for `std::all_of`, `std::array` and `std::size_t`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,6 +22,23 @@
 std::string fast(double v) {
   char out[kDoubleTextRoom];
   return {out, writeDoubleText(v, out)};
+}
+
+// Whether writeDoubleText keeps its promises about memory for v: a text of
+// at most kMaxDoubleText bytes, and no write outside the room. Guard bytes
+// on both sides of the room show a stray write; what is left inside the
+// room after the text is the writer's own business.
+bool staysInRoom(double v) {
+  constexpr std::size_t kGuard = 16;
+  constexpr char kUntouched = '#';  // in no number's text
+  std::array<char, kGuard + kDoubleTextRoom + kGuard> bytes{};
+  bytes.fill(kUntouched);
+  char* const out = bytes.data() + kGuard;
+  const auto size = static_cast<std::size_t>(writeDoubleText(v, out) - out);
+  const auto untouched = [](char c) { return c == kUntouched; };
+  return size <= kMaxDoubleText &&
+         std::all_of(bytes.begin(), bytes.begin() + kGuard, untouched) &&
+         std::all_of(bytes.end() - kGuard, bytes.end(), untouched);
 }
 
 // Values next to v: a few representable neighbours on either side.
@@ -86,6 +106,10 @@
   int failures = 0;
   for (const double v : edgeValues()) {
     for (const double signed_ : {v, -v}) {
+      if (!staysInRoom(signed_) && ++failures <= 10) {
+        ADD_FAILURE() << std::hexfloat << signed_
+                      << ": text too long or written outside its room";
+      }
       const std::string expected = printfText(signed_);
       if (fast(signed_) != expected && ++failures <= 10) {
         ADD_FAILURE() << std::hexfloat << signed_ << ": " << fast(signed_)
@@ -94,6 +118,16 @@
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// kMaxDoubleText is reached, not just a bound: a sign, six digits with a
+// point, and an exponent of three digits.
+TEST(DoubleText, LongestTextHasTheStatedLength) {
+  for (const double v : {-1.23457e+308, -1.23457e-307, -1.23457e-300}) {
+    EXPECT_TRUE(staysInRoom(v)) << printfText(v);
+    EXPECT_EQ(fast(v), printfText(v));
+    EXPECT_EQ(fast(v).size(), kMaxDoubleText) << printfText(v);
+  }
 }
 
 TEST(DoubleText, MatchesPrintfOnRandomBitPatterns) {
@@ -106,6 +140,10 @@
       bits = (bits & 0x800FFFFFFFFFFFFFULL) |
              ((1023ULL - 60 + (bits >> 52) % 120) << 52);
     const auto v = std::bit_cast<double>(bits);
+    if (!staysInRoom(v) && ++failures <= 10) {
+      ADD_FAILURE() << std::hexfloat << v
+                    << ": text too long or written outside its room";
+    }
     const std::string expected = printfText(v);
     if (fast(v) != expected && ++failures <= 10) {
       ADD_FAILURE() << std::hexfloat << v << ": " << fast(v) << " instead of "
